A mini-map dot whose sprite has no usable art shows up as a flat coloured rectangle. This happens when the art manifest does not know the sprite, when its PNG cannot be read, or when a letter has no mini-map sprite. On a panel of small round markers, that block looks like a rendering fault.

Snake dots and letter dots should show a soft round marker in such cases, tinted with the dot's own colour. Dots that have art must look as they do today. Positions, scales, colours and sprite names must stay unchanged, and so must the sprites listed on a default dot.

The image of a dot receives its sprite in three places. UpdateDot copies `sprites[index]`, UpdateAlphabetDot copies the `sprite` argument, and BuildDefault stores what the catalog resolves for "minimap_dot". None of the three asks whether the sprite can be drawn. UpdateDot checks that `index` is inside the table, but an entry can be present and still hold no picture.

Such sprites are an expected result of the catalog. `Resolve` gives an empty sprite for a name the manifest does not have, and a sprite with a name but no texture when the PNG cannot be read. A letter record may also leave its mini-map sprite empty. An Image whose sprite is not valid draws a flat colour rectangle, which is useful for panels but wrong for a dot.

Take a default dot whose "minimap_dot_dead" is unknown to the catalog, and call UpdateDot with `DotMiniType::Died` for a snake that is not the player. The index is 1 and the table has two entries, so the bounds test passes and the empty sprite is assigned. The result is a square of 16 by 16 canvas units in `kDeadColor`. The warning branch is not reached, because the entry does exist.

The engine already has a suitable replacement. `Texture::SoftCircle` makes a white disc with a soft edge, meant to be tinted by whoever draws it. The image's `color` does exactly that, so a dead snake's disc comes out red and the player's comes out green with no further work. `Sprite::FromTexture` then wraps the disc as a centred sprite. The colour code needs no change, and the fallback needs no new art file, which could go missing just like the first one.

I put the decision into one helper, `DotSprite`, and send all three assignments through it. It returns a valid sprite as it is. For any other it returns the disc under the name of the sprite that was asked for. Keeping the name matters because code that looks at the image can still tell which sprite was meant, and an empty name still reads as an absent sprite. If the disc itself cannot be made, the helper returns the sprite it was given, so the dot is then no worse off than today.

The other option is to repair the table once in BuildDefault. That would cover default dots only: a table filled elsewhere would still produce blocks, and letters never go through the table at all. It would also hide what the catalog said. So BuildDefault now keeps the resolved sprite in a local, `ordinary`, gives the image `DotSprite(ordinary)`, and puts `ordinary` itself into `sprites`. The local is necessary, because the table is filled from `image->sprite` today and would otherwise pick up the disc.

The mini-map calls these update methods repeatedly as things move, so building a texture on every call would be wasteful. `FallbackDisc` therefore shares one texture among all dots. It holds only a `std::weak_ptr`, while the images hold the owning pointers. A static `shared_ptr` would be simpler, but it would destroy the texture during static destruction, probably after the renderer is gone. The price of the weak handle is that the disc is made again if no dot has been wearing it for a while, which is rare and cheap at this size.

For a dot that already wears the disc, the order of operations is safe. The right-hand side of the assignment is evaluated while the image still holds its old sprite, so `lock()` finds the existing texture, and only afterwards is the old sprite replaced. A single dot updated over and over therefore keeps one texture.

I choose 64 pixels for the diameter. The largest default marker is a letter: 22 units at scale 1.3 is 28.6 canvas units. On a canvas drawn at twice its reference size that is about 57 pixels, so 64 avoids visible enlargement there. A default snake dot is 16 units, or 19.2 for the player, and is well covered.

Letters need one decision. For a sprite named "letter_i" without a texture, the image today shows a tall flat bar, because the narrow letter is scaled to 0.6 by 1.3. With the helper the image gets the disc, still named "letter_i", and the scale is unchanged, so the marker is an upright oval. I could force it to be round, but the narrow scale is documented behaviour and follows from the name alone. UpdateAlphabetDot keeps using its `sprite` argument after the assignment, so the fallback does not influence that choice.

Some behaviour stays as it is on purpose. When `index` lies outside the table, UpdateDot still keeps the current sprite and logs its warning once. I also add no new message for missing art, since the catalog already warns about an unknown name. With texture loading switched off, as in headless runs, the image now carries a disc texture. A texture made without a backend simply keeps its pixels until one exists, so this should be harmless there.

Tests should pin down both sides. A table entry with a name and no texture should leave the image with a valid sprite of the same name, while the entry itself stays without a texture. An empty letter sprite should give a valid sprite with an empty name. Two dots without art should share the same texture pointer. A sprite with a real texture should reach the image with that same texture, which shows that existing art is never replaced.

@@ -2,12 +2,15 @@
  * Keeps one mini-map dot's image and rect in step with what the mini-map reports. UpdateDot picks
  * a sprite and place for a snake and hands scale and colour to UpdateSizeDot; UpdateAlphabetDot
  * does a letter's dot and leaves the colour alone. Image and rect are checked separately, so a dot
- * lacking one still gets the updates that need only the other. BuildDefault assembles the parts
- * and fills the tables those updates index.
+ * lacking one still gets the updates that need only the other. An image without a drawable sprite
+ * shows as a flat rectangle, so each sprite on its way to the image passes through DotSprite,
+ * which puts a soft disc in place of missing art. BuildDefault assembles the parts and fills the
+ * tables those updates index; the sprite table keeps what the catalog gave, art or not.
  */
 #include "arena/ItemMiniDot.h"
 
 #include <cctype>
+#include <memory>
 #include <string>
 
 #include "engine/content/SpriteCatalog.h"
@@ -21,6 +24,37 @@
 constexpr engine::Color kDotColor = engine::Color::Hex(0xC9D4EA, 0.9f);
 constexpr engine::Color kDeadColor = engine::Color::Hex(0xFF4A4A);
 constexpr engine::Color kPlayerColor = engine::Color::Hex(0x46FF8C);
+
+// Width in pixels of the disc drawn in place of missing art. The largest default marker is a
+// letter, 22 canvas units at scale 1.3, which takes about 57 pixels on a canvas drawn at twice its
+// reference size.
+constexpr int kDiscDiameter = 64;
+constexpr const char* kDiscName = "minimap-dot-disc";
+
+// The disc shared by all dots without art. Only a weak handle stays here: the images own the
+// texture, so it goes with the last dot wearing it and not during static destruction, when the
+// renderer may be gone already.
+std::shared_ptr<engine::Texture> FallbackDisc() {
+    static std::weak_ptr<engine::Texture> shared;
+    std::shared_ptr<engine::Texture> disc = shared.lock();
+    if (!disc) {
+        disc = engine::Texture::SoftCircle(kDiscDiameter, kDiscName);
+        shared = disc;
+    }
+    return disc;
+}
+
+// The sprite a dot's image should show for `wanted`: the sprite itself when it can be drawn, else
+// the disc, which is white and so takes the image's colour.
+engine::Sprite DotSprite(const engine::Sprite& wanted) {
+    if (wanted.valid()) return wanted;
+    engine::Sprite disc = engine::Sprite::FromTexture(FallbackDisc());
+    // Without a disc the flat rectangle is all that is left.
+    if (!disc.valid()) return wanted;
+    // The name still tells which sprite was meant; an absent sprite keeps its empty name.
+    disc.name = wanted.name;
+    return disc;
+}
 }  // namespace
 
 void ItemMiniDot::Awake() {
@@ -42,7 +76,9 @@
     const auto index = static_cast<size_t>(kind);
     engine::Image* image = dot.get();
     if (image && index < sprites.size()) {
-        image->sprite = sprites[index];
+        // An entry can be present and still have no art. The table is left as it is; only the
+        // image gets the disc.
+        image->sprite = DotSprite(sprites[index]);
     } else if (image && !m_warned) {
         m_warned = true;
         engine::Log::Warning("ItemMiniDot: no sprite for dot kind " + std::to_string(index) +
@@ -72,7 +108,9 @@
 
 void ItemMiniDot::UpdateAlphabetDot(glm::vec2 anchor, const engine::Sprite& sprite, bool eaten) {
     engine::Image* image = dot.get();
-    if (image) image->sprite = sprite;
+    // The scale below is chosen from `sprite`, not from what the image shows, so an "i" without art
+    // is still drawn narrow.
+    if (image) image->sprite = DotSprite(sprite);
     if (engine::RectTransform* r = m_rect.get()) r->SetAnchoredPosition(anchor);
     if (!image) return;
     engine::Transform* t = image->transform();
@@ -106,12 +144,15 @@
     image->raycastTarget = false;
     image->preserveAspect = true;
     engine::SpriteCatalog& catalog = engine::SpriteCatalog::Get();
-    image->sprite = catalog.Resolve("minimap_dot");
+    // Kept apart from image->sprite, which may be the disc: the table below takes the catalog's
+    // own answer.
+    const engine::Sprite ordinary = catalog.Resolve("minimap_dot");
+    image->sprite = DotSprite(ordinary);
     image->color = kDotColor;
     auto* item = root.AddComponent<ItemMiniDot>();
     item->dot = image;
     // Order matters: entry 0 answers DotMiniType::Unknown and entry 1 Died; in `colors` the third
     // entry must stay at COLOR_PLAYER.
-    item->sprites = {image->sprite, catalog.Resolve("minimap_dot_dead")};
+    item->sprites = {ordinary, catalog.Resolve("minimap_dot_dead")};
     item->colors = {kDotColor, kDeadColor, kPlayerColor};
 }
